When a check in the event sink re-entry test fails, the output gives only the state left at the end, such as one source still holding the sink. It does not say which Advise, Unadvise or event led there, or what the sink's own calls answered. The watchdog's message is also the same for the Advise and the Unadvise case, so a hang does not tell them apart. Make a failed check show the calls of its case in order, with cookies and result codes, and make the watchdog message name the case. What is checked must stay the same.

The test connects a sink to a second source while the first source is still inside its Advise or Unadvise, and then checks who holds the sink. Its EXPECT checks look only at the end state: the sizes of the two `sinks` maps and `Connected()`. When one fails, the message says something like "the first source still holds the ended sink", which is true but gives no way back to the call that caused it. For a re-entrant sequence the order of the calls is the whole story, and the present output has none of it.

Several results are also dropped on the way. `Fire` ignores what `Invoke` returns. The handler's `sink.Advise(second.Unknown())` goes only into the event's result, which is therefore lost too. The calls `sink.Unadvise()` and, in the Advise case, `sink.Advise(first.Unknown())` are made without looking at their answers. `EventSink::Advise` documents S_FALSE for a connection that was undone because a handler changed the sink meanwhile, so that answer is useful when a check fails.

The watchdog has a similar gap. Both cases pass it the text "an event sink connecting from its own event". The watchdog prints that text to the error stream and aborts, and an abort never reaches the point where gtest would print the `SCOPED_TRACE`. After a hang, nobody can tell from the watchdog's line whether Advise or Unadvise was blocked. I give each `Case` its own text in a `guarded` member and hand that over. The watchdog keeps only a `const char*`, and string literals live long enough for it.

For the order of calls I add a small `Journal` class that collects lines of text. Each `FiringSource` gets a name and a reference to the journal, and notes when it takes a sink, when Unadvise is called, and how that Unadvise ends. The name is necessary because every source starts its cookies at 1. With both sources connected once, an entry reading only "cookie 1" would not say which of them is meant.

I considered two simpler ways. `SCOPED_TRACE` with the journal's text does not work, because the message is built when the trace is created, before anything has happened. Printing each step to standard output would work, but it would also fill the output of every passing run. Streaming `journal.Text()` into each check costs a few words per check, and gtest evaluates it only when the check fails. By then the journal holds everything up to that moment.

Take the Advise case and suppose the sink forgets to undo its first connection. Under the present lines `holding` is 2, and the message is the comparison of 2 with 1 plus "held by both sources at once". Under the new lines the same text is followed by the entries: "first: Advise took the sink, cookie 1", "event 1 fired", "second: Advise took the sink, cookie 1", "sink.Advise(second) answered 0x00000000", and so on. The absence of any "first: Unadvise called" entry then shows directly that the sink never let the first source go.

A second example is an Unadvise with a cookie the source does not have, say 2 when only 1 was given out. Today the source returns `CONNECT_E_NOCONNECTION` and leaves no trace, so a wrong cookie looks the same as a call that never came. With the journal there are two entries, "first: Unadvise called, cookie 2" and "first: Unadvise knows no such connection, cookie 2". The branch where the handler has already unadvised the connection gets its own wording, because it answers S_OK and is a legitimate outcome.

Result codes need a readable form. `HRESULT` is an `int32_t` here, so gtest prints a failure such as `E_NOINTERFACE` as a large negative decimal number. The journal writes eight hexadecimal digits instead, so that code appears as 0x80004002 and S_FALSE as 0x00000001. The buffer takes eleven characters: two for the prefix, eight digits and the terminator. `Answered` also returns the code it was given, so the handler can still return its result and the `ASSERT_EQ` can still compare it.

The order of entries needs some care. An answer can only be noted after the call returns, so an outer call's entry comes after those of everything that ran inside it. That would make an event look as if it came after its own effects, so `Fire` writes "event 1 fired" before `Invoke` and the answer afterwards. In the same way, Unadvise notes that it was called before it runs `onUnadvise`. Just before the inner block closes I write "the sink ends", so that an Unadvise made by the sink's destructor is not mistaken for an earlier one.

Lifetimes matter because sources and handlers keep references to the journal. It is declared inside the loop, before both sources and before the sink, so it outlives them and each case starts with an empty one. The `fire` lambda now captures it by reference and is stored in `first`, which also goes before the journal. In Advise I note the cookie before the event fires, since `*cookie` belongs to the caller and a nested call could conceivably change it.

The behaviour of the test double stays as it is. Sinks are stored, released and erased at the same points, the one-shot callbacks still run once through `std::exchange`, and each return value is the same. No condition in a check changes either, and the existing failure texts remain with the journal after them. I deliberately do not turn the newly noted answers into expectations. The values for the nested calls depend on the implementation of `EventSink`, which I would have to check first, and this task is about explaining failures.

One limit remains: the journal lives in memory, so the watchdog does not print it when it aborts, and a hang gives only the name of the case. That already halves the search. The existing case covers the new code by running through it twice, and there is no separate behaviour to pin down. To confirm the output, it is enough to invert one expectation locally and read the failure text.

@@ -1,7 +1,7 @@
 // An event sink whose source calls it back while the sink connects or disconnects: a source
 // may fire an event from inside its point's Advise or Unadvise, and the handler may connect the
 // sink elsewhere: the sink is held by one source at most, and by none once it ends. Every case
-// runs under a watchdog.
+// runs under a watchdog and keeps a journal of the calls, which a failed check shows.
 #include "counted_client.h"
 
 #include "com/events.h"
@@ -11,22 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// What the sources, the sink and the handler did in one case, in order: the connections left
+// at the end do not tell which call left them.
+class Journal
+{
+  public:
+    void Add(const std::string& line) { text_ += "\n  " + line; }
+    // Notes what `call` answered, and hands the answer on.
+    HRESULT Answered(const std::string& call, HRESULT hr)
+    {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        Add(call + " answered " + code);
+        return hr;
+    }
+    std::string Text() const { return "\nthe calls in order:" + text_; }
+
+  private:
+    std::string text_;
+};
 
 struct IProbeSourceEvents : IUnknown {
     static constexpr IID iid = com::Guid("{3E8C1B27-6A4D-4F90-8B25-0D7E9C1A5F36}");
 };
 
 // A source with one point for IProbeSourceEvents that runs `onAdvise` after it has taken a
-// sink, and `onUnadvise` before it lets one go, each once.
+// sink, and `onUnadvise` before it lets one go, each once. It notes its connections in the
+// journal under its name.
 class FiringSource final : public comtest::CountedClient<IConnectionPointContainer, IConnectionPoint>
 {
   public:
+    FiringSource(const char* name, Journal& journal) : name_(name), journal_(journal) {}
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
@@ -52,23 +76,30 @@
         sink->AddRef();
         *cookie = next_++;
         sinks[*cookie] = sink;
+        Note("Advise took the sink", *cookie);
         if (auto fire = std::exchange(onAdvise, nullptr))
             fire(sink);
         return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override
     {
+        Note("Unadvise called", cookie);
         const auto found = sinks.find(cookie);
-        if (found == sinks.end())
+        if (found == sinks.end()) {
+            Note("Unadvise knows no such connection", cookie);
             return CONNECT_E_NOCONNECTION;
+        }
         if (auto fire = std::exchange(onUnadvise, nullptr))
             fire(found->second);
         // The event's handler may have unadvised it meanwhile.
         const auto still = sinks.find(cookie);
-        if (still == sinks.end())
+        if (still == sinks.end()) {
+            Note("Unadvise found the sink already let go", cookie);
             return S_OK;
+        }
         IUnknown* gone = still->second;
         sinks.erase(still);
+        Note("Unadvise let the sink go", cookie);
         gone->Release();
         return S_OK;
     }
@@ -78,15 +109,25 @@
     std::map<DWORD, IUnknown*> sinks;
 
   private:
+    void Note(const char* what, DWORD cookie)
+    {
+        journal_.Add(name_ + ": " + what + ", cookie " + std::to_string(cookie));
+    }
+
+    std::string name_;
+    Journal& journal_;
     DWORD next_ = 1;
 };
 
-void Fire(IUnknown* sink, DISPID id)
+void Fire(IUnknown* sink, DISPID id, Journal& journal)
 {
     CComPtr<IDispatch> dispatch;
-    ASSERT_EQ(sink->QueryInterface(IDispatch::iid, dispatch.out()), S_OK);
+    ASSERT_EQ(sink->QueryInterface(IDispatch::iid, dispatch.out()), S_OK) << journal.Text();
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    dispatch->Invoke(id, IID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    const std::string event = "event " + std::to_string(id);
+    journal.Add(event + " fired");
+    const HRESULT hr = dispatch->Invoke(id, IID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    journal.Answered(event, hr);
 }
 
 // The handler connects the sink to a second source while the first one is still inside the
@@ -96,30 +137,38 @@
 {
     struct Case {
         const char* name;
+        const char* guarded; // what the watchdog says was blocked
         bool duringUnadvise;
     };
-    for (const Case& c : {Case{"Advise", false}, Case{"Unadvise", true}}) {
+    for (const Case& c : {Case{"Advise", "an event sink connecting from inside Advise", false},
+                          Case{"Unadvise", "an event sink connecting from inside Unadvise", true}}) {
         SCOPED_TRACE(c.name);
-        const testmain::Watchdog watchdog("an event sink connecting from its own event");
-        FiringSource first, second;
+        const testmain::Watchdog watchdog(c.guarded);
+        Journal journal;
+        FiringSource first("first", journal), second("second", journal);
         {
             com::EventSink sink(IProbeSourceEvents::iid);
-            sink.On(1, [&](DISPPARAMS&) { return sink.Advise(second.Unknown()); });
-            auto fire = [](IUnknown* target) { Fire(target, 1); };
+            sink.On(1, [&](DISPPARAMS&) {
+                return journal.Answered("sink.Advise(second)", sink.Advise(second.Unknown()));
+            });
+            auto fire = [&](IUnknown* target) { Fire(target, 1, journal); };
             if (c.duringUnadvise) {
-                ASSERT_EQ(sink.Advise(first.Unknown()), S_OK);
+                ASSERT_EQ(journal.Answered("sink.Advise(first)", sink.Advise(first.Unknown())), S_OK)
+                    << journal.Text();
                 first.onUnadvise = fire;
-                sink.Unadvise();
+                journal.Answered("sink.Unadvise()", sink.Unadvise());
             } else {
                 first.onAdvise = fire;
-                sink.Advise(first.Unknown());
+                journal.Answered("sink.Advise(first)", sink.Advise(first.Unknown()));
             }
             const size_t holding = first.sinks.size() + second.sinks.size();
-            EXPECT_LE(holding, 1u) << "held by both sources at once";
-            EXPECT_EQ(sink.Connected(), holding == 1) << "the sink does not know the connection it has";
+            EXPECT_LE(holding, 1u) << "held by both sources at once" << journal.Text();
+            EXPECT_EQ(sink.Connected(), holding == 1)
+                << "the sink does not know the connection it has" << journal.Text();
+            journal.Add("the sink ends");
         }
-        EXPECT_TRUE(first.sinks.empty()) << "the first source still holds the ended sink";
-        EXPECT_TRUE(second.sinks.empty()) << "the second source still holds the ended sink";
+        EXPECT_TRUE(first.sinks.empty()) << "the first source still holds the ended sink" << journal.Text();
+        EXPECT_TRUE(second.sinks.empty()) << "the second source still holds the ended sink" << journal.Text();
         for (FiringSource* source : {&first, &second})
             for (auto& [cookie, held] : source->sinks)
                 held->Release();
